Error messages for broken template expressions often fail to show the mistake. An unknown function or a wrong argument count is reported without a position. A "%1" in quoted template text garbles the message. An unexpected text literal loses its quotes, so an empty one shows as nothing. A text object whose bracketed expression has a quote that is never closed is told that the bracket is missing, although it is there. Characters stored as surrogate pairs get cut in half. Messages should state the real mistake, its position and the text as written. Valid expressions must keep parsing as they do now.

The header promises that ParseExpression throws an ExpressionError with the position of the mistake, and the template and design code passes that message on to whoever writes the template. The message is therefore the only help that person gets. Several paths here break the promise or damage the quoted text on the way. They are separate slips, but they share one purpose, so I treat them together and leave the grammar alone.

The clearest slip is in the handling of calls. After the arguments are read and the closing parenthesis is expected, an unknown function and a wrong argument count are thrown directly as ExpressionError, and the comment there admits that they carry no position. For "1 + Round(Castka, 2)" the author learns that Round is unknown but not where it stands. In a long condition with several calls, that means searching by eye.

Calling fail at that point would be wrong. It reports m_token.position, and by then the parser has moved past the closing parenthesis. In the example the current token is the end of the input at index 20, so fail would say position 21. The useful position is that of the name, index 4, which is reported as 5. I therefore save the position together with the name, before the parser advances, and add failAt, which takes an explicit position. fail becomes a thin wrapper that passes the current token's position, so both share one way of building the message.

The second slip is inside fail itself. It fills exprAtPosition with two chained arg calls, first the description and then the position. QString::arg replaces the lowest-numbered placeholder in the whole string, including one that came in with the first argument. The description quotes the template, so a "%1" written there becomes a placeholder for the second call.

Take the source "Jmeno 'Sleva %1'". The leftover literal starts at index 6, so the position is 7. Assuming that exprAtPosition uses %1 for the description and %2 for the position, as the order of the calls suggests, the present result reads Sleva 7 inside the quoted text, and a bare %2 stays where the position belongs. Passing both strings to a single arg call substitutes them in one pass, so Sleva %1 survives and 7 lands in its place. The position then has to be a string, which QString::number supplies.

I considered escaping percent signs in the quoted text instead, but QString::arg has no escape for them, and every call that quotes something would have to remember the workaround. The single call in failAt settles it for all errors that carry a position. The chained call for exprArguments can stay, because the name there is SUM or IIF whenever that line is reached, and neither contains a percent sign.

parseAll has a smaller fault of the same family. It quotes m_token.text for a leftover token, and for a string literal that is the content without its quotes. For the source "Jmeno ''" the message calls an empty string unexpected, so the reader sees a gap where the culprit should be. The parser knows where the token starts, and m_pos stands right behind it, so I quote that stretch of the source instead. The empty literal then appears as '', while a leftover number, identifier or symbol reads exactly as before.

The next fault is in how ParseTextWithExpressions looks for the closing bracket. It skips every "]" inside quotes, which is right, since a literal may hold one. When a quote is never closed, though, the loop runs to the end of the content and the error claims that the bracket is missing. For "Celkem ['Kč] s DPH" the present code throws exprNoBracket with "['Kč] s DPH", a fragment in which the bracket is plainly there.

I move the search into FindClosingBracket, which also remembers the first "]" after the quote that is currently open. If the content ends with that quote still open, the function returns the remembered index; in the example this is 11. The source then becomes 'Kč, and it goes through the ordinary path, so the parser itself names the unclosed text and its position. This needs no new message text and no second place that throws.

That path is safe only if the parser always rejects such a source, because otherwise the scan would resume after a bracket that belonged to a literal. The returned source always ends inside open quotes, and the tokenizer should follow the same quoting rule, with a doubled quote standing for itself; I still have to check that the two agree. FindClosingBracket steps over a doubled quote as a pair, so the remembered bracket is not forgotten in the middle of a literal. The old loop closed and reopened the quotes there, which gives the same state, so correctly quoted expressions end at the same bracket as before.

Two cases keep the missing-bracket message on purpose. "[Jmeno" has no "]" at all, so the function returns -1. In "[Jmeno + ']'" the only "]" sits in a properly closed literal, and the expression really is unterminated, so falling back to that bracket would blame a quote that is fine. The fallback therefore applies only when the quote is still open at the end. If an apostrophe later in the text happens to close the quote, nothing distinguishes the two cases reliably, and I do not try to guess.

The last fault concerns characters outside the basic plane, such as emoji, which occupy two QChars. The bad-character error quotes one QChar, which is half of the pair, and ExpressionExcerpt can cut between the halves. ExpressionError stores its message as UTF-8, where half a pair cannot be represented, so a substitute character appears instead. In the tokenizer I quote both QChars when the current one starts a valid pair. In the excerpt, if the QChars at indexes 79 and 80 form a pair, I keep 79 characters before the ellipsis instead of 80. A lone surrogate in the source is still quoted as a single unit, because there is nothing to complete it with.

Tests should pin the messages rather than only the fact that something throws. An unknown function inside a larger expression and a SUM with two arguments should both give the position of the name. A leftover literal containing "%1" should appear intact together with its position, and an empty leftover literal should show its quotes. An unclosed quote before a bracket should produce the open-text error, while a bracket that is truly absent should still produce exprNoBracket. An excerpt whose limit falls inside an emoji should end cleanly.

The visible effect is confined to error texts. Function errors gain a position, leftover literals gain their quotes, and an unclosed quote changes from one message to another. Existing tests that compare those complete messages, rather than a part of them, would probably need a look. Evaluation is untouched, and a valid template still splits into the same segments.

@@ -106,17 +106,28 @@
     }
 
     int tokens() const { return m_tokens; }
-    // The whole source must be consumed. "1 2" parses 1 and then fails on the leftover "2".
+    // The whole source must be consumed. "1 2" parses 1 and then fails on the leftover "2". The
+    // leftover token is shown as the source writes it, so that an empty text appears as '' and
+    // not as nothing.
     ExpressionPtr parseAll() {
         ExpressionPtr e = parseOr();
-        if (m_token.kind != Token::Kind::End)
-            fail(ReportLocalization::text("exprUnexpected").arg(m_token.text));
+        if (m_token.kind != Token::Kind::End) {
+            const QString written = m_source.mid(m_token.position, m_pos - m_token.position);
+            fail(ReportLocalization::text("exprUnexpected").arg(written));
+        }
         return e;
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
-        throw ExpressionError(ReportLocalization::text("exprAtPosition").arg(what).arg(m_token.position + 1));
+    // Reports a mistake at the token being looked at.
+    [[noreturn]] void fail(const QString& what) const { failAt(m_token.position, what); }
+
+    // Reports a mistake at an index of the source, for a token that the parser has already passed.
+    // Both values go into a single arg call: `what` quotes the template, and a second call would
+    // take a "%1" written there for its own placeholder.
+    [[noreturn]] void failAt(int position, const QString& what) const {
+        throw ExpressionError(
+            ReportLocalization::text("exprAtPosition").arg(what, QString::number(position + 1)));
     }
 
     void next() {
@@ -189,7 +200,10 @@
             ++m_pos;
             return;
         }
-        fail(ReportLocalization::text("exprBadCharacter").arg(c));
+        // A character stored as a surrogate pair is shown whole, since half of it is no text.
+        const bool pair =
+            c.isHighSurrogate() && m_pos + 1 < s.size() && s[m_pos + 1].isLowSurrogate();
+        fail(ReportLocalization::text("exprBadCharacter").arg(s.mid(m_pos, pair ? 2 : 1)));
     }
 
     bool isSymbol(const char* text) const {
@@ -346,6 +360,7 @@
             break;
         }
         const QString name = m_token.text;
+        const int position = m_token.position; // where an error about a call points
         // true and false are keywords in any case. and, or and not cannot stand as names.
         if (isKeyword("true") || isKeyword("false")) {
             e->literal = ReportValue::fromBoolean(isKeyword("true"));
@@ -383,13 +398,13 @@
                 }
             }
             expectSymbol(")");
-            // Only SUM, with one argument, and IIF, with three, are known. These errors are thrown
-            // directly and so carry no position.
+            // Only SUM, with one argument, and IIF, with three, are known. The parser already
+            // stands behind the closing parenthesis, so these errors point back at the name.
             const int expected = e->name == "SUM" ? 1 : e->name == "IIF" ? 3 : -1;
             if (expected < 0)
-                throw ExpressionError(ReportLocalization::text("exprUnknownFunction").arg(name));
+                failAt(position, ReportLocalization::text("exprUnknownFunction").arg(name));
             if (int(e->arguments.size()) != expected)
-                throw ExpressionError(ReportLocalization::text("exprArguments").arg(e->name).arg(expected));
+                failAt(position, ReportLocalization::text("exprArguments").arg(e->name).arg(expected));
             return e;
         }
         e->kind = Expression::Kind::Name;
@@ -450,6 +465,35 @@
     if (op == ">") return ReportValue::fromBoolean(c > 0);
     if (op == "<=") return ReportValue::fromBoolean(c <= 0);
     return ReportValue::fromBoolean(c >= 0);
+}
+
+// The index of the "]" that ends the expression whose "[" stands at `open`, or -1 when there is
+// none. It is the first one outside quotes, so that a literal may hold "]".
+int FindClosingBracket(const QString& content, int open) {
+    QChar quote;
+    int quoted = -1; // the first "]" since the current quote opened
+    for (int j = open + 1; j < content.size(); ++j) {
+        const QChar c = content[j];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                // A doubled quote stands for itself and leaves the quotes open.
+                if (j + 1 < content.size() && content[j + 1] == quote)
+                    ++j;
+                else
+                    quote = QChar();
+            } else if (c == ']' && quoted < 0) {
+                quoted = j;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            quoted = -1;
+        } else if (c == ']') {
+            return j;
+        }
+    }
+    // With a quote still open at the end, it is the quote that is missing and not the bracket. The
+    // expression then ends at the first "]" after that quote, and parsing it reports the quote.
+    return quote.isNull() ? -1 : quoted;
 }
 
 } // namespace
@@ -530,11 +574,13 @@
     return expression;
 }
 
-// A source of 100 characters shows as its first 80 characters followed by an ellipsis.
+// A source of 100 characters shows as its first 80 characters followed by an ellipsis, or as its
+// first 79 when the cut would otherwise split a surrogate pair.
 QString ExpressionExcerpt(const QString& source) {
     constexpr int Shown = 80;
     if (source.size() <= Shown) return source;
-    return source.left(Shown) + QStringLiteral("…");
+    const bool split = source[Shown - 1].isHighSurrogate() && source[Shown].isLowSurrogate();
+    return source.left(split ? Shown - 1 : Shown) + QStringLiteral("…");
 }
 
 // Any "[" opens an expression, and the text has no escape for a literal "[". An expression's text
@@ -561,22 +607,10 @@
             ++i;
             continue;
         }
-        // The closing bracket is the first one outside quotes, so that a literal may hold "]".
-        int j = i + 1;
-        QChar quote;
-        for (; j < content.size(); ++j) {
-            const QChar d = content[j];
-            if (!quote.isNull()) {
-                if (d == quote) quote = QChar();
-            } else if (d == '\'' || d == '"') {
-                quote = d;
-            } else if (d == ']') {
-                break;
-            }
-        }
+        const int j = FindClosingBracket(content, i);
         // With no closing bracket, the message quotes everything from the unclosed "[" to the end
         // of the text.
-        if (j >= content.size())
+        if (j < 0)
             throw ExpressionError(ReportLocalization::text("exprNoBracket").arg(content.mid(i)));
         addLiteral();
         const QString source = content.mid(i + 1, j - i - 1);
